The first-frame test takes an unreadable process memory map to mean that no image plugin is loaded, so it can pass without having checked anything. When the map cannot be read, the test should fail and say why, because a silent pass would hide a start-up regression.

imagePluginLoaded() joins two questions with one &&: whether /proc/self/maps opens, and whether its text contains "/imageformats/". If the open fails, the result is false, the same value as for a map that was read and holds no plugin. The test wants false, so the failure to look counts as the good outcome. The same happens when the file opens but readAll() returns an empty array, since an empty array contains no match.

I want the helper to have a third answer, so it will return std::optional<bool>, with std::nullopt when the map does not open or comes back empty. A running process always has mappings, so an empty read cannot be a real answer. FirstFrameWatch already keeps its finding in a std::optional<bool>, so an unknown result fits there as an unset value. I considered skipping the test when the map is unreadable, but a skip is easily overlooked, and this test depends on that file for its main check. The cost is that a system without /proc now fails this test where it used to pass without checking.

The return type brings one trap. ASSERT_FALSE applied directly to the optional would test whether a value is present, not the value itself. The opening check therefore has to assert has_value() first and then look at the bool. Later, an unreadable map leaves pluginAtFirstFrame unset, so the wait of 5000 ms runs out and its assertion fails. That timeout can then mean two things, a missing frame or an unreadable map, so its message should name both.

With a map that fails to open, the present helper gives false and ASSERT_FALSE passes; the new one gives std::nullopt and the test stops at its first assertion with a message. With a readable map that has no "/imageformats/" path, both give false and the test goes on as before. With a map that lists such a path, both give true and the opening check fails, as it should.

@@ -16,13 +16,21 @@
 
 namespace {
 
-bool imagePluginLoaded()
+// Whether an image format plugin is mapped into the process; no value when the memory map cannot
+// be read, which must not pass for "none loaded".
+std::optional<bool> imagePluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("/imageformats/");
 }
 
-// Notes, once the first frame has been drawn, whether an image plugin was loaded by then.
+// Notes, once the first frame has been drawn, whether an image plugin was loaded by then; the
+// note stays unset when that cannot be told.
 class FirstFrameWatch : public QObject {
 public:
     std::optional<bool> pluginAtFirstFrame;
@@ -56,13 +64,16 @@
 // runs each case in a process of its own).
 TEST(FirstFrame, TheMainWindowReadsNoImageFileBeforeItsFirstFrame)
 {
-    ASSERT_FALSE(imagePluginLoaded());
+    const std::optional<bool> atStart = imagePluginLoaded();
+    ASSERT_TRUE(atStart.has_value()) << "the memory map of the process cannot be read";
+    ASSERT_FALSE(*atStart);
     QApplication::setStyle(new ProgramStyle(QApplication::style()->name()));
     FrmMain w;
     FirstFrameWatch watch;
     w.installEventFilter(&watch);
     w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.pluginAtFirstFrame.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.pluginAtFirstFrame.has_value(); }, 5000))
+        << "no first frame, or the memory map could not be read after it";
     EXPECT_FALSE(*watch.pluginAtFirstFrame);
     // The menu bar's chevron is the program's own.
     const QImage chevron = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage();
